A picture assembled from an earlier picture plus nothing that holds records is today a new picture, although it draws exactly what the earlier one draws. `SameAs` answers false for the two, so a caller cannot tell that nothing new was drawn, and repeating this makes the nesting deeper for no gain. When a single contained picture supplies all the records, the result should be that picture: `SameAs` answers true, and empty runs beside it are no longer visited. Record counts and drawing order must stay as they are. Pictures with no records at all keep their present behaviour.

The `Picture` constructor that takes parts always calls `std::make_shared<Node>`, whatever the parts hold. The `Node` constructor then adds up the record counts: `inner->RecordCount()` for a contained picture, and the vector's size for a run. It never asks whether the new node adds anything to what one of its parts already is.

That matters because `SameAs` compares `node_` pointers. Its contract in the header says that it tells whether two pictures are one, sharing all their records, so that drawing one again draws the other. A wrapper around a single picture shares all of that picture's records and draws the same thing, yet its pointer differs and the answer is false. Each further wrapper also adds a level to the chain that the destructor has to take apart.

Take a picture P with 5 records. With the parts {P}, the present code allocates a second node whose `recordCount` is 5, and `SameAs(P)` is false. After the change, the result holds P's own node, `RecordCount()` is still 5, and `SameAs(P)` is true. With the parts {P, a run of 2 records}, both versions create a new node with a count of 7, because the run really does add something.

The decision belongs where the node is chosen, before anything is allocated. A static function on `Node`, `ForParts`, can look through the parts and return either an existing node or a new one, and the `Picture` constructor only has to store the result. The alternative is to make `SameAs` look through wrappers, but that would turn a pointer comparison into a walk and would leave the extra levels in place. Doing it in the `Node` constructor is not possible, since by then the new node already exists.

The test for whether a part contributes is its record count, not its type. An empty run or an empty contained picture beside P should not prevent the sharing, so {P, empty run} and {`Picture()`, P} both give P's node. This needs the count of one part in two places, so I move the existing two-way branch into `PartRecordCount` and let the `Node` constructor sum its results. The sums stay the same. One visible consequence is that an empty run dropped this way is no longer handed to a `ForEachRun` visitor. The writers that use `ForEachRun` probably do nothing with an empty span, but that is worth checking.

Some cases must not collapse. The parts {P, P} draw P twice, so two parts contribute and a new node with a count of 10 is right. If no part holds a record, I keep creating a node: `Empty()` tests for a null `node_`, so returning null there would change its answer from false to true, which is a different question. When exactly one part contributes and it is a picture, its `node_` cannot be null, because `RecordCount()` returns 0 for a null node.

Ownership stays simple. `ForParts` returns a copy of the shared pointer while the parts vector is still alive, and the vector then releases its own reference, so P's node survives. The comment above the destructor says that each continuation nests the earlier picture one level deeper. That stops being true for one without records of its own, so the comment needs rewording. The loop is still needed, because continuations that do draw still build long chains.

Tests should pin down that a recording which continues a picture and draws nothing closes to a picture for which `SameAs` is true, with equal `Records()`, and that one more record makes `SameAs` false and raises the count by 1. This assumes that `Recording` passes the continued picture as a part even when nothing follows it, which is probably so but still has to be checked. A picture closed without any records should keep `Empty()` false if a node is created for it today. Callers that skip redrawing when `SameAs` is true should be safe, since that is exactly what the header promises.

@@ -5,6 +5,13 @@
 namespace tremolas {
 
 struct Picture::Node {
+  // The number of drawing records in one part.
+  static std::size_t PartRecordCount(const Part& part);
+  // The node of a picture made of these parts. If one contained picture
+  // supplies all the records, that is its own node, so the two are the same
+  // picture; otherwise it is a new one.
+  static std::shared_ptr<Node> ForParts(std::vector<Part> parts);
+
   explicit Node(std::vector<Part> p);
   ~Node();
   Node(const Node&) = delete;
@@ -16,21 +23,20 @@
   std::shared_ptr<Node> nextPending;
 };
 
-Picture::Node::Node(std::vector<Part> p) : parts(std::move(p)) {
-  for (const Part& part : parts) {
-    if (const auto* inner = std::get_if<Picture>(&part)) {
-      recordCount += inner->RecordCount();
-    } else {
-      recordCount += std::get<std::vector<PictureRecord>>(part).size();
-    }
-  }
+std::size_t Picture::Node::PartRecordCount(const Part& part) {
+  if (const auto* inner = std::get_if<Picture>(&part)) return inner->RecordCount();
+  return std::get<std::vector<PictureRecord>>(part).size();
 }
 
-// Each continuation nests the earlier picture one level deeper, so a long
-// session builds a long chain; it is taken apart with a loop instead of
-// recursive destructors, which could exhaust the stack. The nodes waiting
-// are linked through themselves: a destructor must not allocate, as memory
-// may have run out.
+Picture::Node::Node(std::vector<Part> p) : parts(std::move(p)) {
+  for (const Part& part : parts) recordCount += PartRecordCount(part);
+}
+
+// Each continuation with records of its own nests the earlier picture one
+// level deeper, so a long session builds a long chain; it is taken apart with
+// a loop instead of recursive destructors, which could exhaust the stack. The
+// nodes waiting are linked through themselves: a destructor must not
+// allocate, as memory may have run out.
 Picture::Node::~Node() {
   std::shared_ptr<Node> pending;
   const auto takeContained = [&pending](std::vector<Part>& from) {
@@ -52,7 +58,20 @@
   }
 }
 
-Picture::Picture(std::vector<Part> parts) : node_(std::make_shared<Node>(std::move(parts))) {}
+std::shared_ptr<Picture::Node> Picture::Node::ForParts(std::vector<Part> parts) {
+  std::size_t contributing = 0;
+  // The last contributing part, if it is a picture; null if it is a run.
+  const Picture* contained = nullptr;
+  for (const Part& part : parts) {
+    if (PartRecordCount(part) == 0) continue;
+    ++contributing;
+    contained = std::get_if<Picture>(&part);
+  }
+  if (contributing == 1 && contained != nullptr) return contained->node_;
+  return std::make_shared<Node>(std::move(parts));
+}
+
+Picture::Picture(std::vector<Part> parts) : node_(Node::ForParts(std::move(parts))) {}
 
 std::size_t Picture::RecordCount() const { return node_ ? node_->recordCount : 0; }
 
